The overlay benchmark handles a machine that cannot build or run the overlay module badly. An unusable temporary folder or a failed file copy ends the whole program with an uncaught exception, so unrelated results are lost. A missing tcc, a crashed kv_codegen and a timeout all give the same vague message. If the module no longer matches, BM_OverlayNative reports interpreter speed as native speed. Each of these cases should instead mark the affected benchmark as failed with a specific reason, leave the other benchmarks running, and never pass off interpreted calls as a native result.

The weak spot is what happens when the surroundings of the benchmark are not what it expects. It needs a temporary folder, kv_codegen, a C compiler, the demo's overlay file and a loader that accepts the finished module. Any of these can be missing on a developer's machine, and tcc in particular is often not installed. Today the outcome ranges from a vague message, through the death of the program, to a number that looks valid and is not.

The harshest case is the initializer of g_work. It calls the form of fs::temp_directory_path that throws, and it does so at namespace scope. If TMPDIR names a folder that does not exist, the exception leaves a static initializer, and std::terminate runs before main. Even a run filtered down to benchmarks that need no temporary folder would never start.

The same pattern appears later. compile_module calls the throwing fs::create_directories, and setup does so again for the cache folder before two throwing fs::copy_file calls. A full disk or a read-only folder therefore raises a filesystem_error that nothing in these functions catches. The benchmark bodies already have a way to report failure, since they test a bool and call SkipWithError, but these errors bypass it.

The std::error_code overloads suit this better than a try block around the benchmark bodies. The functions already signal failure through their bool result, so I only need to turn a filesystem error into that result. A try block would also do nothing for g_work, because its initializer runs outside any function I could wrap. There I use an immediately invoked lambda that yields an empty path when the system names no usable folder.

An empty g_work needs care, because appending "gcc" to an empty path gives a relative path, and the build would then land in the current folder. compile_module therefore refuses first when work_dir() is empty. setup calls compile_module before it derives its own cache root from work_dir(), so one check covers both users. I prefer refusing to falling back to the current folder, since a benchmark should not scatter build products wherever it happens to be started.

The second problem is the lost reason. compile_module returns a bare false for a kv_codegen that fails, a compiler that is not found, a compiler that rejects the source, and an empty module name. PlatformRunResult already separates a failed start with its errno, a timeout, a signal and an exit code, yet the present test looks at exited and exit_code and discards the rest. I pass a std::string& err through compile_module and setup. A small helper stores the reason and returns false, which keeps each check on a single line.

Both program runs use the same 120000 ms limit and the same success test, so they can share one function that runs the program and describes its failure. Success still means that the program exited with code 0. The order of the tests matters only for the wording: a program that never started must be recognised before its missing exit is blamed on a signal, and a timeout comes before the signal too, because the kill at the deadline is a consequence and not the cause.

Take a machine without tcc. At present platform_which("tcc") returns an empty string, compile_module returns false, and the tcc benchmark says "kv_codegen or the compiler failed", which sends the reader to check a kv_codegen that works. With the change the message is "tcc is not in PATH". If gcc instead exits with code 1, the reason becomes "gcc ended with exit code 1". The two run benchmarks keep their existing sentence, "the overlay module could not be built", and add the reason after a colon.

The third problem concerns correctness more than convenience. BM_OverlayNative publishes native_calls, and the comment beside it admits that a module which no longer matches falls back silently. Suppose the loop runs 1000 iterations and the loader's native counter does not move. Today the report shows native_calls as 0 next to a guest_cycles_per_s figure that is really the interpreter's. Whoever compares only the rates would conclude that native code brings no gain.

I compare the counter's growth with state.iterations() once the loop is over and call SkipWithError when it is smaller. In the example the result becomes a failure that reads "only 0 of 1000 calls ran natively". With 1000 or more native calls the benchmark reports its rate as before. I use "smaller than" and not "different from", because one guest call may well enter native code more than once. That the counter grows by at least one for every native call is what the present comment implies, but it still has to be checked against the loader.

I considered testing the counter inside the loop, so that the first fallback would stop the run at once. That would put an extra call into the timed region and disturb the quantity being measured. Checking afterwards costs nothing there, and the worst consequence is that a broken run takes its full time before it is declared broken. SkipWithError is valid after the loop, and taking c_str() of the built message suits library versions that accept a plain character pointer.

For verification I would run the program with TMPDIR set to a missing folder and expect the overlay benchmarks to fail with the temporary folder reason while the others still run. I would run it with tcc absent from PATH and expect only the tcc case to fail. I would also damage the cached module so that it no longer matches, and expect BM_OverlayNative to fail where it now reports a rate. On a complete machine the counters should keep their names and meaning.

@@ -40,56 +40,84 @@
     return ss.str();
 }
 
-const fs::path g_work = fs::temp_directory_path() / ("kv-bench-overlay-" + std::to_string(getpid()));
+// Empty when the system names no usable temporary folder.
+const fs::path g_work = [] {
+    std::error_code ec;
+    const fs::path tmp = fs::temp_directory_path(ec);
+    return ec ? fs::path() : tmp / ("kv-bench-overlay-" + std::to_string(getpid()));
+}();
 fs::path work_dir() { return g_work; }
 
+// Notes why a step failed, for the benchmark's report; always false.
+bool fail(std::string& err, const std::string& why) {
+    err = why;
+    return false;
+}
+
+// Runs one program of the build for two minutes at most; false with `err` telling how it failed.
+bool run_tool(const std::string& tool, const std::vector<std::string>& args, std::string& err) {
+    const PlatformRunResult r = platform_run_program(args, 120000);
+    if (!r.started) return fail(err, tool + " did not start: " + std::strerror(r.start_error));
+    if (r.timed_out) return fail(err, tool + " did not finish in two minutes");
+    if (!r.exited) return fail(err, tool + " was ended by signal " + std::to_string(r.signal));
+    if (r.exit_code != 0) return fail(err, tool + " ended with exit code " + std::to_string(r.exit_code));
+    return true;
+}
+
 // kv_codegen's module source and manifest for the overlay, then the compiler: what one module
-// of the background compilation costs.
-bool compile_module(const char* compiler, const fs::path& out, Module& m) {
+// of the background compilation costs. False with `err` telling why there is no module.
+bool compile_module(const char* compiler, const fs::path& out, Module& m, std::string& err) {
     const fs::path codegen = fs::path(KV_BENCH_BIN_DIR) / "kv_codegen";
-    fs::create_directories(out);
-    PlatformRunResult r = platform_run_program({codegen.string(), "overlay", "--in", KV_DEMO_OVL_BIN, "--base", "0x801B0000",
-                                                "--entry", "0x801B0000", "--out", out.string(), "--stem", "ovl"},
-                                               120000);
-    if (!r.exited || r.exit_code != 0) return false;
+    if (work_dir().empty()) return fail(err, "there is no usable temporary folder");
+    std::error_code ec;
+    fs::create_directories(out, ec);
+    if (ec) return fail(err, "cannot create " + out.string() + ": " + ec.message());
+    if (!run_tool("kv_codegen", {codegen.string(), "overlay", "--in", KV_DEMO_OVL_BIN, "--base", "0x801B0000",
+                                 "--entry", "0x801B0000", "--out", out.string(), "--stem", "ovl"}, err))
+        return false;
     const std::string cc = platform_which(compiler);
-    if (cc.empty()) return false;
+    if (cc.empty()) return fail(err, std::string(compiler) + " is not in PATH");
     const std::string so = (out / "ovl.so").string(), src = (out / "ovl.c").string();
     std::vector<std::string> args =
         std::strcmp(compiler, "gcc") == 0
             ? std::vector<std::string>{cc, "-O1", "-fPIC", "-shared", "-fvisibility=hidden", "-Wl,-Bsymbolic", "-o", so, src}
             : std::vector<std::string>{cc, "-shared", "-o", so, src};
-    r = platform_run_program(args, 120000);
-    if (!r.exited || r.exit_code != 0) return false;
+    if (!run_tool(compiler, args, err)) return false;
     std::string name = read_all(out / "ovl.name");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
     m.dir = out;
     m.name = name;
     m.ok = !name.empty();
+    if (!m.ok) err = "kv_codegen gave the module no name";
     return m.ok;
 }
 
 CPUState g_cpu;
 bool g_ready = false;
 
-// The bare machine with the overlay in RAM and its gcc module in the loader's cache.
-bool setup() {
+// The bare machine with the overlay in RAM and its gcc module in the loader's cache. False with
+// `err` telling what was missing.
+bool setup(std::string& err) {
     if (g_ready) return true;
     bench_boot_machine(&g_cpu, 0);
     const std::string bin = read_all(KV_DEMO_OVL_BIN);
-    if (bin.empty()) return false;
+    if (bin.empty()) return fail(err, std::string(KV_DEMO_OVL_BIN) + " is unreadable or empty");
     std::memcpy(memory_get_ram_ptr() + (kBase & 0x1FFFFFu), bin.data(), bin.size());
     Module m;
-    if (!compile_module("gcc", work_dir() / "gcc", m)) return false;
+    if (!compile_module("gcc", work_dir() / "gcc", m, err)) return false;
     const fs::path root = work_dir() / "cache";
     char cache[1024];
     kv::ovl::overlay_loader_reset();
     // The loader names its folder after the root, id and hash; put the module where it looks.
-    if (kv::ovl::overlay_loader_init(root.c_str(), "bench", kConfigHash) != 1) return false;
-    if (!kv::ovl::overlay_cache_dir(cache, sizeof cache, "gcc")) return false;
-    fs::create_directories(cache);
-    fs::copy_file(m.dir / "ovl.so", fs::path(cache) / (m.name + ".dll"), fs::copy_options::overwrite_existing);
-    fs::copy_file(m.dir / "ovl.ranges", fs::path(cache) / (m.name + ".ranges"), fs::copy_options::overwrite_existing);
+    if (kv::ovl::overlay_loader_init(root.c_str(), "bench", kConfigHash) != 1)
+        return fail(err, "the overlay loader did not start");
+    if (!kv::ovl::overlay_cache_dir(cache, sizeof cache, "gcc")) return fail(err, "the loader gave no cache folder");
+    const auto replace = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    fs::create_directories(cache, ec);
+    if (!ec) fs::copy_file(m.dir / "ovl.so", fs::path(cache) / (m.name + ".dll"), replace, ec);
+    if (!ec) fs::copy_file(m.dir / "ovl.ranges", fs::path(cache) / (m.name + ".ranges"), replace, ec);
+    if (ec) return fail(err, "cannot put the module in the cache: " + ec.message());
     kv::ovl::overlay_loader_rescan();
     overlay_port_install(kv::ovl::overlay_loader_port());
     g_ready = true;
@@ -106,8 +134,9 @@
 }
 
 void BM_OverlayInterpreted(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("the overlay module could not be built");
+    std::string err;
+    if (!setup(err)) {
+        state.SkipWithError(("the overlay module could not be built: " + err).c_str());
         return;
     }
     // The dirty-RAM dispatcher would ask the loader first: native execution off.
@@ -128,8 +157,9 @@
 BENCHMARK(BM_OverlayInterpreted)->Unit(benchmark::kMicrosecond);
 
 void BM_OverlayNative(benchmark::State& state) {
-    if (!setup()) {
-        state.SkipWithError("the overlay module could not be built");
+    std::string err;
+    if (!setup(err)) {
+        state.SkipWithError(("the overlay module could not be built: " + err).c_str());
         return;
     }
     kv::ovl::overlay_loader_set_native_exec(1);
@@ -148,8 +178,13 @@
                                          nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(mix);
     state.counters["guest_cycles_per_s"] = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate);
-    // Every call ran natively (a module that no longer matched would fall back silently).
-    state.counters["native_calls"] = double(native_after - native_before);
+    const uint64_t native_calls = native_after - native_before;
+    state.counters["native_calls"] = double(native_calls);
+    // A module that no longer matched falls back to the interpreter: its speed is no native result.
+    if (native_calls < uint64_t(state.iterations())) {
+        err = "only " + std::to_string(native_calls) + " of " + std::to_string(state.iterations()) + " calls ran natively";
+        state.SkipWithError(err.c_str());
+    }
 }
 BENCHMARK(BM_OverlayNative)->Unit(benchmark::kMicrosecond);
 
@@ -157,8 +192,9 @@
     int n = 0;
     for (auto _ : state) {
         Module m;
-        if (!compile_module(compiler, work_dir() / (std::string("compile-") + compiler + std::to_string(n++)), m)) {
-            state.SkipWithError("kv_codegen or the compiler failed");
+        std::string err;
+        if (!compile_module(compiler, work_dir() / (std::string("compile-") + compiler + std::to_string(n++)), m, err)) {
+            state.SkipWithError(err.c_str());
             return;
         }
     }
